The map reader tests do not check enough of what a failed read leaves behind. The test for tiles that do not decode damages tile 1 of one 2 x 2 map and no other tile, so a bad first tile, which must leave the target alone, is untested. So is a bad tile further on or in a map that ends inside its last tiles. The tests that expect the old picture to survive compare its width alone, so overwritten pixels or colours would pass. Cover each tile position, and compare the surviving picture's size, pixels and palette.

I start from what LoadOzf2 promises in its declaration. If the first tile does not inflate to 4096 bytes, the read fails with the target untouched. If a later tile does not inflate, the read stops and leaves the map's picture, with the tiles decoded so far in place and index 0 elsewhere. Where the bad tile sits therefore decides which of two quite different results is right.

The present test for undecodable tiles covers just one of the two. Its streams are all made from TilePixels(1), its map is always 128 x 128 in 2 x 2 tiles, and the splice is written for that tile: start is offset(1), end is offset(2), and the loop that moves the table entries runs from 2 to 4. The expected message is a fixed string naming tile 1, and the last check expects one decoded tile.

The second weakness is in how the untouched target is checked. The tests with missing, hostile and cut files begin with a 4 x 4 palette picture and afterwards ask whether GetWidth still gives 4. That shows that the target was not replaced by a map 128 pixels wide. It does not show that the read left the pixels and the palette as they were.

A concrete case makes this clear. Suppose a faulty reader copied the map's colours into the target's palette and then found that a tile offset lies past the end of the file. The picture would still be 4 pixels wide, so the present check passes. If the comparison covers all palette entries as well, the count of differing colours is above zero wherever the map's colours differ from the old ones, and the test fails as it should.

I want one description of the old picture and one comparison against it, shared by the tests that rely on it. MakePalettePicture is documented as deterministic, so a second call with the same arguments gives a picture to compare with, and no test has to keep a copy of its own. The comparison covers width, height, bits per pixel, number of colours, pixel indices and the red, green and blue of every palette entry. Differences are summed before they are reported, so a ruined picture gives one failure for the pixels and one for the colours.

For the tile test I considered a separate test for the first tile. It would need the same splice: cut out the tile's bytes, insert the replacement, then correct the tile table, the level table and the trailer. Copying that would leave two places to keep right, and a mistake in either could make the file fail for an unrelated reason. Putting the tile number into the case lets a single splice serve every position.

The splice generalises easily. For tile k the stored bytes run from entry k to entry k + 1, so these give start and end. Entries up to k keep their values, because the tile still starts at the same place, and entries from k + 1 to the tile count move by the shift. With tile 1 of four tiles, this gives offset(1), offset(2) and entries 2 to 4, exactly what the test uses now.

Take the first tile of the 2 x 2 map with a stream that inflates to 4095 bytes. The present lines never build this file. Under the new ones, start is offset(0), end is offset(1), and entries 1 to 4 are corrected. The read must fail and the target must still be the complete 4 x 4 picture.

The second map is 150 x 100 pixels in 3 x 2 tiles. It needs all three columns, since two reach only 128 pixels, and both rows, since one reaches only 64. Its declared size therefore fits the grid, and no size warning should join the message about the tile. Because it has more columns than rows, a reader that mixed the two up would put tiles in the wrong place.

If tile 4 of that map is bad, entries 5 and 6 move, the message has to name tile 4, and tiles 0 to 3 must be in place. Tile 4 itself starts at column 64 and row 64 from the top, and together with tile 5 it must be all index 0. The last tile matters too: with tile 5 bad, only entry 6 moves, and every tile before it has to be present. That is where a reader that gave up too early would show.

The target in these cases should start as the old picture instead of an empty one. For the first tile this is what makes "untouched" testable. For a later tile it adds a useful check, because the map's picture now has to replace something, and its dimensions must come from the map and not from the 4 x 4 target.

I leave the standard error text out of the check for a bad first tile. The declaration fixes the failure and the state of the target, but it does not say whether a warning is written in that case, so an expectation would be a guess. For later tiles the message keeps its present wording, with the number taken from the case.

The five kinds of bad stream stay: one byte too few, one too many, cut to 20 bytes, damaged in the middle, and empty. They are made from the pixels of the tile they replace, so they differ from a good file only in the fault they are meant to carry. That gives ten positions times five streams, fifty small maps, which should cost little time. The trace has to name the tile, the grid and the kind of stream, or a failure among fifty would be hard to place.

The comments need attention as well. Those that speak of tile 1, of five table entries or of tiles 2 and 3 become false once the position varies, and the remark that the width alone shows a replaced target no longer describes the check. In the loop over cut files, a trace with the length takes over from the length streamed into each expectation, because the shared comparison reports from inside its own function. The reader itself should need no change, since all these expectations follow from what it already promises.

@@ -60,6 +60,31 @@
             EXPECT_EQ(wrong, 0u) << "tile " << k;
         }
     }
+}
+
+// The target given to reads that are expected to fail. Its pattern is deterministic, so a second
+// call gives the same picture to compare with.
+CxImage OldPicture() { return testdata::MakePalettePicture(4, 4); }
+
+// The target still is OldPicture() in full. The size alone would not show pixels or colours
+// written into it before the read failed.
+void ExpectOldPicture(const CxImage& image) {
+    const CxImage old = OldPicture();
+    ASSERT_EQ(image.GetWidth(), old.GetWidth());
+    ASSERT_EQ(image.GetHeight(), old.GetHeight());
+    ASSERT_EQ(image.GetBpp(), old.GetBpp());
+    ASSERT_EQ(image.GetNumColors(), old.GetNumColors());
+    size_t wrongPixels = 0, wrongColours = 0;
+    for (uint32_t y = 0; y < old.GetHeight(); ++y)
+        for (uint32_t x = 0; x < old.GetWidth(); ++x)
+            wrongPixels += image.GetPixelIndex(x, y) != old.GetPixelIndex(x, y);
+    for (uint32_t i = 0; i < old.GetNumColors(); ++i) {
+        const CxPaletteEntry is = image.GetPaletteColor(uint8_t(i));
+        const CxPaletteEntry was = old.GetPaletteColor(uint8_t(i));
+        wrongColours += is.red != was.red || is.green != was.green || is.blue != was.blue;
+    }
+    EXPECT_EQ(wrongPixels, 0u);
+    EXPECT_EQ(wrongColours, 0u);
 }
 
 class Ozf2ReaderTest : public ::testing::Test {
@@ -147,33 +172,46 @@
 }
 
 struct BadTileCase {
+    GridCase map;
+    int tile;  // the one whose bytes are replaced
     const char* name;
-    std::vector<uint8_t> stream;  // tile 1's bytes as stored
-    std::string messages;         // the standard error stream
+    std::vector<uint8_t> stream;  // that tile's bytes as stored
 };
 
+// Each tile of two maps in turn, with each kind of stream that does not inflate to 4096 bytes.
+std::vector<BadTileCase> BadTileCases() {
+    // The first map fills its grid. The second ends inside its last tile column and row, and has
+    // more columns than rows, so that mixing the two up shows.
+    const std::vector<GridCase> maps = {{128, 128, 2, 2, 0, 128, 128}, {150, 100, 3, 2, 0, 150, 100}};
+    std::vector<BadTileCase> cases;
+    for (const GridCase& map : maps) {
+        for (int tile = 0; tile < map.across * map.down; ++tile) {
+            std::vector<uint8_t> damaged = Compress(TilePixels(tile));
+            // Changing two bytes in the middle keeps the length of the stream, so the offsets
+            // around it still fit and only decoding can notice.
+            damaged[damaged.size() / 2] ^= 0xFF;
+            damaged[damaged.size() / 2 + 1] ^= 0x55;
+            cases.push_back({map, tile, "4095 bytes", Compress(TilePixels(tile, 4095))});
+            cases.push_back({map, tile, "4097 bytes", Compress(TilePixels(tile, 4097))});
+            cases.push_back({map, tile, "cut short", std::vector<uint8_t>(damaged.begin(), damaged.begin() + 20)});
+            cases.push_back({map, tile, "damaged", damaged});
+            cases.push_back({map, tile, "empty", {}});
+        }
+    }
+    return cases;
+}
+
 TEST_F(Ozf2ReaderTest, ATileOfTheWrongSizeStopsTheRead) {
-    std::vector<uint8_t> damaged = Compress(TilePixels(1));
-    // Changing two bytes in the middle keeps the length of the stream, so the offsets around it
-    // still fit and only decoding can notice.
-    damaged[damaged.size() / 2] ^= 0xFF;
-    damaged[damaged.size() / 2 + 1] ^= 0x55;
-    const std::string kStopped = "Warning: tile 1 does not decode; the map stops there\n";
-    const std::vector<BadTileCase> cases = {
-        {"4095 bytes", Compress(TilePixels(1, 4095)), kStopped},
-        {"4097 bytes", Compress(TilePixels(1, 4097)), kStopped},
-        {"cut short", std::vector<uint8_t>(damaged.begin(), damaged.begin() + 20), kStopped},
-        {"damaged", damaged, kStopped},
-        {"empty", {}, kStopped},
-    };
-    for (const BadTileCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Build with good tiles, then put the bad stream in place of tile 1.
-        std::vector<std::vector<uint8_t>> tiles = Tiles(4);
+    for (const BadTileCase& c : BadTileCases()) {
+        SCOPED_TRACE("tile " + std::to_string(c.tile) + " of " + std::to_string(c.map.across) + " x " +
+                     std::to_string(c.map.down) + ": " + c.name);
+        // Build with good tiles, then put the bad stream in place of one of them.
+        const int tileCount = c.map.across * c.map.down;
         Ozf2Layout layout;
-        std::vector<uint8_t> file = BuildOzf2(128, 128, 2, 2, tiles, 0, &layout);
+        std::vector<uint8_t> file = BuildOzf2(c.map.width, c.map.height, c.map.across, c.map.down, Tiles(tileCount),
+                                              c.map.paletteTop, &layout);
         // The table holds one little-endian 32-bit offset per tile and one more for the end of the
-        // last, five for these four tiles. Tile k runs from entry k to entry k + 1.
+        // last. Tile k runs from entry k to entry k + 1.
         const size_t table = layout.levelHeader + 1036;
         // Reads the intact file, not the rebuilt one, so the loop below adds the shift to original
         // values and never to one already moved.
@@ -181,33 +219,40 @@
             return size_t(file[table + 4 * k]) | size_t(file[table + 4 * k + 1]) << 8 |
                    size_t(file[table + 4 * k + 2]) << 16 | size_t(file[table + 4 * k + 3]) << 24;
         };
-        const size_t start = offset(1), end = offset(2);
+        const size_t start = offset(c.tile), end = offset(c.tile + 1);
         std::vector<uint8_t> rebuilt(file.begin(), file.begin() + start);
         rebuilt.insert(rebuilt.end(), c.stream.begin(), c.stream.end());
         rebuilt.insert(rebuilt.end(), file.begin() + end, file.end());
         // Negative when the replacement is shorter, for the empty stream by the whole length of
-        // tile 1. Everything stored after tile 1 moves by this amount, including the tables
+        // the tile. Everything stored after the tile moves by this amount, including the tables
         // themselves.
         const int64_t shift = int64_t(c.stream.size()) - int64_t(end - start);
-        // Entries 0 and 1 stay as they are, since tile 1 still starts at the same place. From
-        // entry 2, the end of tile 1, each offset moves, and so does the position where it is
-        // written.
-        for (int k = 2; k <= 4; ++k) Set32(rebuilt, table + shift + 4 * k, uint32_t(offset(k) + shift));
+        // The entries up to the tile's own keep their values, since it still starts at the same
+        // place. From the next entry, the end of the tile, each offset moves, and so does the
+        // position where it is written.
+        for (int k = c.tile + 1; k <= tileCount; ++k)
+            Set32(rebuilt, table + shift + 4 * k, uint32_t(offset(k) + shift));
         // The rest of the chain needs the same correction: the level table's entry for the header,
         // then the trailer's pointer to the level table. With either left stale, the read would
-        // fail before it reached tile 1, and the test would check the wrong failure.
+        // fail before it reached the bad tile, and the test would check the wrong failure.
         Set32(rebuilt, layout.levelTable + shift, uint32_t(layout.levelHeader + shift));
         Set32(rebuilt, rebuilt.size() - 4, uint32_t(layout.levelTable + shift));
 
-        CxImage image;
+        CxImage image = OldPicture();
         EXPECT_FALSE(Load(rebuilt, image));
-        EXPECT_EQ(m_stderr, c.messages);
-        // The picture stays, with tile 0 decoded and the rest at index 0.
-        ASSERT_EQ(image.GetWidth(), 128u);
-        ASSERT_EQ(image.GetHeight(), 128u);
-        // Tiles 2 and 3 are intact, yet they are expected at index 0 because the read does not go
-        // on past the bad tile.
-        ExpectTilesInPlace(image, 2, 2, 1);
+        if (c.tile == 0) {
+            // With no tile decoded there is nothing to put in place of the old picture.
+            ExpectOldPicture(image);
+            continue;
+        }
+        EXPECT_EQ(m_stderr, "Warning: tile " + std::to_string(c.tile) + " does not decode; the map stops there\n");
+        // The map's picture has replaced the old one, with the tiles before the bad one decoded
+        // and the rest at index 0.
+        ASSERT_EQ(image.GetWidth(), c.map.pictureWidth);
+        ASSERT_EQ(image.GetHeight(), c.map.pictureHeight);
+        // The tiles after the bad one are intact, yet they are expected at index 0 because the
+        // read does not go on past it.
+        ExpectTilesInPlace(image, c.map.across, c.map.down, c.tile);
     }
 }
 
@@ -222,7 +267,7 @@
 }
 
 TEST_F(Ozf2ReaderTest, MissingEmptyAndUnreadableFilesFailQuietly) {
-    CxImage image = testdata::MakePalettePicture(4, 4);
+    CxImage image = OldPicture();
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(LoadOzf2(image, (m_dir / "missing.ozf2").string()));
     EXPECT_FALSE(LoadOzf2(image, m_dir.path().string()));  // a folder
@@ -230,7 +275,7 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_FALSE(Load({}, image));
     // Holds after all three failures, since the same picture was the target of each.
-    EXPECT_EQ(image.GetWidth(), 4u);
+    ExpectOldPicture(image);
 }
 
 TEST_F(Ozf2ReaderTest, HostileFilesFailWithTheTargetUntouched) {
@@ -271,11 +316,9 @@
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> file = good;
         std::copy(c.bytes.begin(), c.bytes.end(), file.begin() + c.at);
-        CxImage image = testdata::MakePalettePicture(4, 4);
+        CxImage image = OldPicture();
         EXPECT_FALSE(Load(file, image));
-        // The old picture is 4 wide and the map 128, so the width alone shows whether the target
-        // was replaced.
-        EXPECT_EQ(image.GetWidth(), 4u);
+        ExpectOldPicture(image);
         EXPECT_EQ(m_stderr, "");
     }
     // Cut anywhere, the file loses the trailer it ends with.
@@ -284,9 +327,10 @@
     // longer the pointer to the level table.
     for (size_t length = 1; length < good.size(); ++length) {
         testdata::WriteFile(path, std::vector<uint8_t>(good.begin(), good.begin() + length));
-        CxImage image = testdata::MakePalettePicture(4, 4);
-        EXPECT_FALSE(LoadOzf2(image, path.string())) << length;
-        EXPECT_EQ(image.GetWidth(), 4u) << length;
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        CxImage image = OldPicture();
+        EXPECT_FALSE(LoadOzf2(image, path.string()));
+        ExpectOldPicture(image);
     }
 }
 
